The memo tests say that another hole set's number is another position, but they check it only by looking up one peg pattern on a hole set that was never stored. Please cover the same pegs stored on two hole sets with different bounds, including the highest hole set number, from the smallest table and through a growth. A mix-up there would hand the solver false bounds.

The only check near these lines that tells hole sets apart is `EXPECT_EQ(memo.find(after.begin()->first, 2).low, 0)`. It takes one peg pattern and confirms that hole set 2 has no lower bound for it. That shows an absent entry is absent, but not that two entries with the same pegs can live side by side and keep their own bounds. The helper `held` cannot ask the question either, because it always calls `memo.find(pegs, 1)`. For pegs stored as {7, 8} on hole set 1 and {27, 28} on hole set 255, it can only ever report {7, 8}.

The memo's contract makes this worth testing. A hit is never supposed to be a different position, and the hole set number is part of the key, with valid numbers from 1 to 255. The number 255 sets all eight of its bits, and the smallest table leaves an entry the least room for the key. If those bits were cut off or lost when entries move to a larger table, number 1 alone could easily miss it. So I start from `Memo::kMinBytes`, use hole sets 1 and 255, and let the table grow once.

I give `held` a `holeSet` parameter that defaults to 1, so a call with two arguments still asks about hole set 1. A second helper would repeat the same loop and the same check for trivial bounds. With the parameter, `held(memo, last, 255)` returns {27, 28} for the example pegs, while `held(memo, first)` still returns {7, 8}. The bounds on the last hole set are those on the first plus 20. `somePositions` draws `low` from 1 to 20 and adds at most 2 for `high`, so the shifted values run from 21 to 42. They stay below 63, and a lower bound from one hole set can never equal a lower bound from the other.

The amount stored has to be just enough to trigger growth. The smallest table is 32768 bytes, which is 4096 entries of 8 bytes, and it grows when more than half of that many new entries have gone in. Storing 1025 peg patterns on both hole sets makes 2050 new entries, just over 2048. A bucket has only four ways, so some entries can be evicted at this load, and demanding every one back would be wrong. I ask for more than nine tenths on each hole set, which leaves room for full buckets but fails if one hole set pushes the other out.

Growing keeps every entry, so the test should pin down that the number held on each hole set is the same before and after it. It should also check that every entry still held has exactly the bounds stored for its own hole set. Checking the bounds after the growth is enough, since growing has no reason to repair a wrong entry. The table's most is four times its start, so the one growth should bring it exactly to that size, and I check that too.

@@ -23,11 +23,12 @@
   return positions;
 }
 
-// The positions the memo still holds, with the bounds it gives for them.
-std::map<Bitboard, Bounds> held(const Memo& memo, const std::map<Bitboard, Bounds>& positions) {
+// The positions the memo still holds on a hole set, with the bounds it gives for them.
+std::map<Bitboard, Bounds> held(const Memo& memo, const std::map<Bitboard, Bounds>& positions,
+                                int holeSet = 1) {
   std::map<Bitboard, Bounds> found;
   for (const auto& [pegs, bounds] : positions) {
-    const Bounds got = memo.find(pegs, 1);
+    const Bounds got = memo.find(pegs, holeSet);
     if (got.low != 0 || got.high != 63) found[pegs] = got;
   }
   return found;
@@ -57,6 +58,40 @@
   }
   // Another hole set's number is another position.
   EXPECT_EQ(memo.find(after.begin()->first, 2).low, 0);
+}
+
+TEST(Memo, KeepsTheSamePegsOnTwoHoleSetsApartThroughAGrowth) {
+  // The highest hole set number in the smallest table: the key has no room to spare.
+  constexpr int kLastHoleSet = (1 << Memo::kHoleSetBits) - 1;
+  Memo memo(4 * Memo::kMinBytes, Memo::kMinBytes);
+  ASSERT_EQ(memo.bytes(), Memo::kMinBytes);
+  // Stored on both hole sets, these are just enough entries to grow.
+  const auto first = somePositions(Memo::kMinBytes / 8 / 4 + 1, 8);
+  std::map<Bitboard, Bounds> last;
+  for (const auto& [pegs, bounds] : first) {
+    // 20 higher, so that an answer from the wrong hole set shows.
+    last[pegs] = {bounds.low + 20, bounds.high + 20};
+    memo.store(pegs, 1, bounds, 3);
+    memo.store(pegs, kLastHoleSet, last[pegs], 3);
+  }
+  const std::size_t firstHeld = held(memo, first).size();
+  const std::size_t lastHeld = held(memo, last, kLastHoleSet).size();
+  EXPECT_GT(firstHeld, first.size() * 9 / 10);
+  EXPECT_GT(lastHeld, last.size() * 9 / 10);
+  ASSERT_TRUE(memo.growIfCrowded());
+  EXPECT_EQ(memo.bytes(), 4 * Memo::kMinBytes);
+  const auto firstAfter = held(memo, first);
+  const auto lastAfter = held(memo, last, kLastHoleSet);
+  EXPECT_EQ(firstAfter.size(), firstHeld);
+  EXPECT_EQ(lastAfter.size(), lastHeld);
+  for (const auto& [pegs, bounds] : firstAfter) {
+    EXPECT_EQ(bounds.low, first.at(pegs).low);
+    EXPECT_EQ(bounds.high, first.at(pegs).high);
+  }
+  for (const auto& [pegs, bounds] : lastAfter) {
+    EXPECT_EQ(bounds.low, last.at(pegs).low);
+    EXPECT_EQ(bounds.high, last.at(pegs).high);
+  }
 }
 
 TEST(Memo, GrowsOnlyWhenCrowdedAndNeverPastItsMost) {
